The wave file tests repeat themselves in ways that make them awkward to change. MakeWave states its sound format as separate hand-computed numbers, and a comment has to warn that some of them must change together. It also spells out the low-byte-first rule twice. The tests repeat the pointer and size of a whole buffer for the parser, and the path of the same wave file for the reader and the player. Please remove this duplication so that the format is stated once. The generated bytes and every existing check must stay as they are.

MakeWave builds a mono, 8 kHz, 16-bit file, but the code never states that format in one place. The sample rate is hidden in the factor 8 of the dataBytes expression, appears again as 8000 in the header, and is folded a third time into 16000, the bytes per second. The frame size of 2 is a factor in dataBytes, a header field, and part of that same 16000. The comment above put32(16000) admits the problem, because it tells the reader that the three fields have to change together.

The risk shows when someone changes only one number. If the rate field alone goes from 8000 to 16000, the header still claims 16000 bytes per second, although two-byte frames at that rate need 32000. MakeWave(250) also still writes 4000 data bytes, which last only 125 ms at the new rate. The helper would then produce a file that contradicts itself and is shorter than requested, and a failing test would point at the parser instead of at the helper.

I therefore want channels, sampleRate and bitsPerSample as named constants at the top of the function, with frameBytes computed from them. The header fields and dataBytes then follow from these values. With this arrangement, changing sampleRate to 16000 gives 32000 bytes per second and 8000 data bytes for 250 ms, without touching anything else. The comment about changing fields together loses its purpose, so it goes as well.

For the present format nothing may change in the output. For MakeWave(250), the current expression gives 8 * 250 * 2 = 4000. The new one gives 8000 * 250 / 1000 = 2000 frames, times 2 bytes, which is again 4000. The header fields stay 1, 8000, 16000, 2 and 16. For MakeWave(10, 2), both forms give 160 data bytes. I multiply by ms before dividing by 1000, so that a rate such as 11025 loses at most a fraction of a frame and dataBytes always covers whole frames. The intermediate product is larger than before, but for clips of a fraction of a second it is far from the 32-bit limit.

Naming the bit depth also helps the reader. The fmt chunk currently contains put32(16) and put16(16) a few lines apart, and these two numbers have nothing to do with each other: the first is the size of the chunk and the second is the sample width. I leave the chunk size as a literal, because it does not depend on the chosen format.

The byte order is the second duplication. put32 uses a loop that shifts by 8 * i, while put16 writes its two bytes by hand, so the same rule exists in two forms. One lambda that takes the value and the byte count can hold the rule, and put32 and put16 become one-line wrappers around it. For 0x1234, put16 pushes 0x34 and then 0x12 today, and the loop with a count of 2 pushes the same two bytes. I considered passing the count at every call instead, but the names put32 and put16 show the field width where the header is written, and keeping them leaves the other calls untouched.

In the parser test, a whole buffer is passed as data() and size() of the same vector three times. A small Parse helper that takes the vector removes that repetition, along with the chance of pairing the pointer of one buffer with the size of another. It returns the same std::optional as tansy::ParseWave, so the checks on has_value() and on the clip's fields read as before. The check that passes a length of 11 is different, because its size deliberately disagrees with the buffer. It keeps calling tansy::ParseWave directly.

With that helper, the file with format number 2 no longer needs its own variable. The name adpcm explained the number, though, so a short comment has to take over that role. Otherwise the bare 2 would mean little to a reader.

The reader test and the sound test each build dir.File("a.wav") again for every use. One local string per test is enough, and it makes clear that the size limit checks look at the same file that was just written. In the sound test the string also outlives the calls that receive its c_str(). I do not want a shared fixture for this, because the two tests use different clip lengths, 100 and 120 ms, and the reader test needs the bytes themselves for wave.size(). I also leave the two clock readings alone, since each belongs to its own bound.

No new test is needed, because the existing checks already pin the helper down. The expected 8000 and 250 in the parser test remain literals and are not taken from MakeWave's constants, so a wrong derivation would still be caught there. The 100 ms upper bound after the SND_ASYNC call and the order of the PlaySound calls stay the same. All of this is confined to the tests, so callers of the tansy functions notice nothing.

@@ -16,18 +16,21 @@
 // A PCM wave file of the given length in milliseconds (mono, 8 kHz, 16 bits).
 std::vector<std::uint8_t> MakeWave(int ms, std::uint16_t format = 1)
 {
-    // At 8 kHz a millisecond has 8 samples of two bytes each, so 250 ms take 4000 bytes.
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(8 * ms) * 2;
+    // The format is stated here once; the sizes and rates in the header follow from it.
+    constexpr std::uint16_t channels = 1;
+    constexpr std::uint32_t sampleRate = 8000;
+    constexpr std::uint16_t bitsPerSample = 16;
+    constexpr std::uint16_t frameBytes = channels * bitsPerSample / 8;
+    // Whole frames only: 250 ms have 2000 frames and take 4000 bytes.
+    const std::uint32_t dataBytes = sampleRate * static_cast<std::uint32_t>(ms) / 1000 * frameBytes;
     std::vector<std::uint8_t> b;
     // Wave files store numbers with the lowest byte first, whatever the host's own order is.
-    auto put32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
+    auto put = [&](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
             b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
-    auto put16 = [&](std::uint16_t v) {
-        b.push_back(static_cast<std::uint8_t>(v));
-        b.push_back(static_cast<std::uint8_t>(v >> 8));
-    };
+    auto put32 = [&](std::uint32_t v) { put(v, 4); };
+    auto put16 = [&](std::uint16_t v) { put(v, 2); };
     // Takes exactly four characters, so the string's closing zero stays out of the file.
     auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
     tag("RIFF");
@@ -38,23 +41,27 @@
     tag("fmt ");
     put32(16);
     put16(format);
-    put16(1);
-    put32(8000);
-    // Bytes per second follow from the rate and the 2-byte frame, 8000 * 2; the three fields have
-    // to change together.
-    put32(16000);
-    put16(2);
-    put16(16);
+    put16(channels);
+    put32(sampleRate);
+    put32(sampleRate * frameBytes);
+    put16(frameBytes);
+    put16(bitsPerSample);
     tag("data");
     put32(dataBytes);
     b.resize(b.size() + dataBytes, 0);
     return b;
 }
 
+// Hands the whole buffer to the parser.
+std::optional<tansy::WaveClip> Parse(const std::vector<std::uint8_t>& bytes)
+{
+    return tansy::ParseWave(bytes.data(), bytes.size());
+}
+
 TEST(WaveFile, AcceptsPcmAndRefusesCutOrOtherFormats)
 {
     const auto good = MakeWave(250);
-    const auto clip = tansy::ParseWave(good.data(), good.size());
+    const auto clip = Parse(good);
     ASSERT_TRUE(clip.has_value());
     EXPECT_EQ(clip->sampleRate, 8000);
     EXPECT_EQ(clip->DurationMs(), 250);
@@ -62,9 +69,9 @@
     auto cut = good;
     // The data header still announces 4000 bytes while only 3990 follow.
     cut.resize(cut.size() - 10);
-    EXPECT_FALSE(tansy::ParseWave(cut.data(), cut.size()).has_value());
-    const auto adpcm = MakeWave(10, 2);
-    EXPECT_FALSE(tansy::ParseWave(adpcm.data(), adpcm.size()).has_value());
+    EXPECT_FALSE(Parse(cut).has_value());
+    // Format number 2 is ADPCM.
+    EXPECT_FALSE(Parse(MakeWave(10, 2)).has_value());
     // 11 bytes end inside the 12-byte header that opens the file.
     EXPECT_FALSE(tansy::ParseWave(good.data(), 11).has_value());
     EXPECT_FALSE(tansy::ReadWaveFile("/nonexistent.wav").has_value());
@@ -74,12 +81,13 @@
 {
     pwtest::TempDir dir;
     const auto wave = MakeWave(100);
-    pwtest::WriteFile(dir.File("a.wav"), wave);
-    EXPECT_EQ(tansy::ReadWaveFile(dir.File("a.wav"))->DurationMs(), 100);
+    const std::string wavePath = dir.File("a.wav");
+    pwtest::WriteFile(wavePath, wave);
+    EXPECT_EQ(tansy::ReadWaveFile(wavePath)->DurationMs(), 100);
     // The limit is inclusive: one byte less than the file's size refuses it, the exact size
     // accepts it.
-    EXPECT_FALSE(tansy::ReadWaveFile(dir.File("a.wav"), wave.size() - 1).has_value());
-    EXPECT_TRUE(tansy::ReadWaveFile(dir.File("a.wav"), wave.size()).has_value());
+    EXPECT_FALSE(tansy::ReadWaveFile(wavePath, wave.size() - 1).has_value());
+    EXPECT_TRUE(tansy::ReadWaveFile(wavePath, wave.size()).has_value());
 
     // Anything a prize's Browse button may have found instead of a wave file.
     pwtest::WriteFile(dir.File("text.wav"), "just some text, not a sound");
@@ -93,12 +101,13 @@
 TEST(Sound, TheSilentDeviceKeepsTimeForWaitingCalls)
 {
     pwtest::TempDir dir;
-    pwtest::WriteFile(dir.File("a.wav"), MakeWave(120));
+    const std::string wavePath = dir.File("a.wav");
+    pwtest::WriteFile(wavePath, MakeWave(120));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(tansy::PlaySound(dir.File("a.wav").c_str(), tansy::SND_ASYNC));
+    EXPECT_TRUE(tansy::PlaySound(wavePath.c_str(), tansy::SND_ASYNC));
     // The clip lasts 120 ms, so returning within 100 shows that the call did not wait for its end.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-    EXPECT_TRUE(tansy::PlaySound(dir.File("a.wav").c_str(), tansy::SND_SYNC));
+    EXPECT_TRUE(tansy::PlaySound(wavePath.c_str(), tansy::SND_SYNC));
     // Only a lower bound is checked, as a busy machine may add time.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(120));
     EXPECT_FALSE(tansy::PlaySound(dir.File("missing.wav").c_str(), tansy::SND_SYNC));
